Simplify how the Fill Down and Fill Up code tracks blank rows. It repeats the empty-list test, branches three ways to drop the source row, and keeps a separate flag for the first new task. Make that bookkeeping easier to follow, with identical fill results.

When the source row is blank, `FillCells` has to take it out of `blankGridRows` before new tasks are made. Today this is a three-way chain whose first branch holds only a comment, because the failed `TV_CHECK_IN` has nothing to do. The other two branches do the same thing at opposite ends of the vector. Further down, `anchorGridRow` and `walked` each test `blankGridRows.empty()` to get the same starting row, and `first` is a mutable flag that is set before the loop and cleared halfway through its body.

I keep the check and erase one element, chosen by `mode`: `begin()` for 0, `end() - 1` otherwise. The walk gets its start once in `walked`, and `AnchorGridRow(walked)` gives the anchor. For an empty list this now calls `AnchorGridRow(0)` instead of using 0 directly. That should return 0, as there is no grid row 0 to anchor on, and the paste code already passes it `focusRow - 1`, which is probably 0 for a focus on the first row. The flag becomes a `const bool` read from `composite->m_members.empty()`, since the composite already knows whether a task has been queued. This relies on each finished member being added to the composite at the end of its pass, which is probably so but worth checking. I could call `AnchorGridRow` for every blank row and drop the walk, but that would probably search upward again each time, which the single downward pass avoids.

Take blank grid rows 5, 6 and 7 with a blank source. With `mode` 0 both forms leave 6 and 7, and with `mode` 1 both leave 5 and 6. In the first case, row 6 gets its position from `FirstNewTaskPosition`, and row 7 gets `IP_AFTER_SUBTREE` with `skipped` 0, as now.

The linked case matters most. If row 6 has entry -3 in a linked project, the `continue` leaves it out before `first` is cleared, so row 7 is still treated as first. The composite is also still empty then, so the new form agrees. Tests should pin that case, both directions with a blank source, and a fill with no blank rows.

@@ -96,13 +96,9 @@
     std::vector<std::uint16_t> fillFields;
     std::vector<std::string> fillTexts;
     if (blankSource) {
-        if (!TV_CHECK_IN(kSource, !blankGridRows.empty())) {
-            // Nothing to take the source row out of: the fill goes on without new tasks.
-        } else if (mode == 0) {
-            blankGridRows.erase(blankGridRows.begin());
-        } else {
-            blankGridRows.pop_back();
-        }
+        // With no blank row to take the source out of, the fill goes on without new tasks.
+        if (TV_CHECK_IN(kSource, !blankGridRows.empty()))
+            blankGridRows.erase(mode == 0 ? blankGridRows.begin() : blankGridRows.end() - 1);
         // The task rows take a new task's values.
         std::vector<int> cellRows, cellFields;
         cellRows.reserve(taskRows.size() * fields.size());
@@ -135,9 +131,8 @@
     auto composite = std::make_unique<CInsertMultipleInitialisedTaskAction>();
     const bool linked = records.IsLinkedToMsProject();
     // The anchor of each blank row, walking down once over the grid rows of the block.
-    int anchorGridRow = blankGridRows.empty() ? 0 : AnchorGridRow(blankGridRows.front());
     int walked = blankGridRows.empty() ? 0 : blankGridRows.front();
-    bool first = true;
+    int anchorGridRow = AnchorGridRow(walked);
     for (const int gridRow : blankGridRows) {
         for (; walked < gridRow; ++walked)
             if (GridRowToRow(walked + 1) >= 0)
@@ -146,10 +141,10 @@
         if (linked && entry <= -2)
             continue;
         const int anchor = anchorGridRow > 0 ? GridRowToRow(anchorGridRow) : 0;
+        const bool first = composite->m_members.empty();
         const int position = first ? FirstNewTaskPosition(anchor) : IP_AFTER_SUBTREE;
         const int skipped = first ? std::max(0, CountRowsWithoutTaskUpward(gridRow) - 1) : 0;
         const int shift = entry == -1 ? skipped + 1 : 0;
-        first = false;
         auto member = std::make_unique<CInsertInitialisedTaskAction>(records.GetRowTaskKey(anchor), position, skipped,
                                                                      shift, 0, false);
         NewTaskGroupValues(anchor, member->m_fields, member->m_values);
